The shredder is meant to destroy any number of files in one go and clean up once at the end, but the drive image checks only ever give it a single file before that cleanup. Please cover several files of different sizes destroyed together: nothing of their content may stay on the drive, nor their names where the file system can forget them, and a file beside them must keep its content.

The helper shredded builds a FileShredder, calls shred once for one path, and then calls finish(). Any test that goes through it therefore exercises finish() with exactly one file behind it. The class promises more than that: it shreds any number of files, and what can be done once for all of them is left to finish(). It also keeps a record per device, with a list of freed ranges, which is probably where several files on one drive come together. A mistake there, such as handling only the last file's ranges or names, would not show with a single file.

I want the same helper to accept a list of paths, shred them in order with one FileShredder, and call finish() once after the last. Calling the present helper three times would not do, because each call makes its own shredder and finishes it, which is again the single-file case. Writing the loop out inside a new test would work, but it would repeat the rule that finish() must return nothing where names are forgotten and must return words where they are not. So the list version takes over the body, and the version for one path hands it a list of one. A std::string does not convert implicitly to a vector of strings, so calls with a single path still choose the same overload and need no change.

For one path the result stays as it is: the shredder gets one shred call, and the failure text or the verdict on finish() comes back. With three paths, a failure on the second returns that file's text at once, and finish() is not reached. If all three succeed, finish() runs once, and its answer is compared with forgetsNames just as for one file.

The new test writes files of 5000 bytes, 1 MiB and 100000 bytes. Neither 5000 nor 100000 is a multiple of 512, so those two end within a sector, while the 1 MiB file ends on a sector boundary. Their names are kName followed by 0, 1 and 2, so a search for kName matches whichever of them survives. A small neighbour is written after them and stays. Before shredding, the test looks for kMark in the image, because a clean result would prove nothing if the content had never reached the drive.

Afterwards the test should pin down three things: none of the three paths is listed any more, the neighbour still reads as "x", and the unmounted image shows no traces. The name is only asked about where forgetsNames is set, since xfs cannot promise that. A message about a file that is still listed carries its path, because with three files the bare words would not say which one stayed. The test uses std::vector directly, so I include its header rather than lean on shred.h for it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace talo::files;
 using namespace talo::test;
@@ -90,17 +91,26 @@
     resize(path, size);
 }
 
-// Empty, or what was wrong. Where names may remain that must be told.
-std::string shredded(const std::string &path, bool forgetsNames)
-{
-    // result.text carries the failure, if any; finish() is called only once shred has succeeded.
+// Empty, or what was wrong. Where names may remain that must be told. One shredder takes all the
+// files, in this order.
+std::string shredded(const std::vector<std::string> &paths, bool forgetsNames)
+{
+    // result.text carries the failure, if any; finish() is called once, and only after every file
+    // was shredded.
     FileShredder shredder({1, {}});
-    const ShredResult result = shredder.shred(path);
-    if (!result.text.empty())
-        return result.text;
+    for (const std::string &path : paths) {
+        const ShredResult result = shredder.shred(path);
+        if (!result.text.empty())
+            return result.text;
+    }
     // With forgetsNames set, finish() must return nothing; without it, as for xfs here, it must
     // return words, and the opposite in either case fails the test.
     return shredder.finish().empty() == forgetsNames ? "" : "wrong words about the name";
+}
+
+std::string shredded(const std::string &path, bool forgetsNames)
+{
+    return shredded(std::vector<std::string>{path}, forgetsNames);
 }
 
 // What should not have stayed, in words.
@@ -294,6 +304,32 @@
               "");
 }
 
+TEST_P(ShredImage, KeepsNothingOfSeveralFiles)
+{
+    EXPECT_EQ(mounted([](DiskImage &image) -> std::string {
+                  image.mount();
+                  // Each name begins with kName, so that traces finds any of them.
+                  std::vector<std::string> paths;
+                  for (const long long size : {5000LL, kMiB, 100000LL}) {
+                      paths.push_back(image / (kName + std::to_string(paths.size())));
+                      writeMarked(paths.back(), size);
+                  }
+                  writeFile(image / "Neighbour", "x");
+                  if (!image.find(kMark))
+                      return "the content never was there";
+                  if (std::string text = shredded(paths, GetParam().forgetsNames); !text.empty())
+                      return text;
+                  for (const std::string &path : paths)
+                      if (exists(path))
+                          return path + " is still listed";
+                  if (readFile(image / "Neighbour") != "x")
+                      return "the neighbour has changed";
+                  image.unmount();
+                  return traces(image, GetParam().forgetsNames);
+              }),
+              "");
+}
+
 TEST_P(ShredImage, OverwritesWhatWasSetAsideAndCleared)
 {
     if (!GetParam().clearsInPlace)
